Reading only the header of a PNG fails when the data handed over is just the first bytes of the file and the first IDAT chunk extends beyond them. ReadHeader raises the stream-read error there, although it takes nothing from the image data. Header reading should succeed once the length and type of the first IDAT chunk are present, so that picture facts can be had from the start of a large file. A chunk before the image data that is cut off should still raise the stream-read error, and loading pixels must still require complete chunks with correct CRCs.

ReadHeader looks for pHYs and gAMA by calling WalkChunks with check_crc set to false, and its visitor returns false as soon as it meets an IDAT chunk. The intent is clear: everything from the image data onwards is irrelevant to the header. The walker does not honour that intent, because it validates a chunk completely before it calls the visitor. By the time the visitor could say "stop, this is IDAT", the length of that IDAT has already been compared with what remains of the data.

This matters because ReadFacts promises to work on a file's first bytes as well as on the whole file, and to throw for a header that runs past the end of the data. In a PNG the first IDAT is where the header ends, so a cut inside it is not a cut in the header. A first IDAT larger than the part of the file that was read is quite ordinary, so this is not an exotic input.

Take a 4096-byte prefix whose IHDR chunk ends at offset 33, followed directly by an IDAT that announces 100000 bytes. At that point 4063 bytes remain, and after subtracting kChunkOverhead the walker allows at most 4051 bytes of data. Since 100000 is greater, the present code calls RaiseStreamReadError and the visitor never sees the chunk. With the new walk, the type at offset 37 reads as IDAT, the walk ends there, and ReadHeader returns true.

The smallest useful prefix shows the same flaw from another side. If the data stops at byte 41, right after the IDAT type, 8 bytes remain and the kChunkOverhead test fails because it wants 12. Those 8 bytes are enough to recognise the chunk, so the new walk accepts them. At 40 bytes only 7 remain, the type is incomplete, and the stream-read error is still right, because the next chunk could be anything.

I do not want to relax the length check for every chunk when CRCs are off. Then a gAMA or pHYs chunk that is cut short would be silently ignored, or the visitor would receive a clipped body and have to notice that itself. Catching the exception in ReadHeader would be worse still, since it would hide a truncated chunk that really does belong to the header. The exception has to be made for IDAT, and it has to be made before the chunk is validated.

The two callers therefore want two different walks. WalkHeaderChunks goes from the signature to the first IDAT without checking CRCs and recognises that IDAT from its first 8 bytes, which I name kChunkPrefix. WalkChunks keeps the strict behaviour for the pixel load: each chunk it visits is complete and has a matching CRC. The bounds checks that both need move into ChunkAt, so the comparison that avoids overflow exists once and raises the same error for both.

This split also makes the visitor's boolean result pointless. Its only real use is the IDAT stop in ReadHeader, which now belongs to the walk itself, while the visitor in ReadChunks always returns true. I let both visitors return nothing. The check_crc parameter goes as well, because each walk now has a fixed answer to it. IEND still ends either walk after it has been visited, so bytes behind it stay unread.

A chunk ahead of the image data keeps its present treatment. If a large ancillary chunk starts at offset 33 and announces 10000 data bytes in the same 4096-byte prefix, ChunkAt raises the stream-read error as the walker does today. That agrees with the promise about headers running past the end, and a caller can respond by supplying more bytes. Data that stops exactly between two chunks also behaves as before, because the loop simply ends when pos reaches data.size().

One consequence is visible to code that calls ReadHeader on a damaged file: a file cut inside its first IDAT now gets past the header. A full load does not become more lenient, because ReadChunks still goes through ChunkAt for every chunk it reaches and raises the stream-read error on the incomplete one. If such a file has a second fault, such as a size beyond the limits, that fault is probably reported first, since LoadFromBytes checks the header before it loads pixels. I consider that acceptable, as the load fails either way.

Tests should cut a PNG inside its first IDAT and expect ReadFacts to return the same facts as for the complete file, with one cut exactly after the IDAT type and another one byte earlier that still throws. A cut inside a pHYs or gAMA chunk should keep throwing. Loading the file cut inside IDAT should fail with the stream-read error, and a wrong CRC on an otherwise complete file should still fail the load with the CRC error.

@@ -91,30 +91,56 @@
   std::span<const uint8_t> body;
 };
 
-// Walks the chunks after the signature, calling `visit` for each until it
-// returns false or IEND has been visited. Throws on a chunk running past the
-// end of the data and, when `check_crc`, on a CRC mismatch.
+// The part of a chunk ahead of its data, enough to tell what the chunk is.
+constexpr size_t kChunkPrefix = 8;  // length, type
+
+// The chunk at `pos`, which must lie inside the data. Throws when the chunk,
+// its CRC included, runs past the end of the data.
+RawChunk ChunkAt(std::span<const uint8_t> data, size_t pos) {
+  if (data.size() - pos < kChunkOverhead) RaiseStreamReadError(kName);
+  const uint32_t length = bytes::U32BE(data, pos);
+  // At least 12 bytes remain at this point, so the subtraction cannot wrap, and comparing
+  // against the remainder avoids overflowing pos + length.
+  if (length > kMaxChunkLength || length > data.size() - pos - kChunkOverhead)
+    RaiseStreamReadError(kName);
+  return {data.subspan(pos + 4, 4), data.subspan(pos + kChunkPrefix, length)};
+}
+
+// Walks the chunks between the signature and the first IDAT, calling `visit`
+// for each; CRCs are not checked. Of that IDAT only the length and type must
+// be there, so `data` may be just the first bytes of a file. Throws on an
+// earlier chunk running past the end of the data.
 template <class Visit>
-void WalkChunks(std::span<const uint8_t> data, bool check_crc, Visit visit) {
+void WalkHeaderChunks(std::span<const uint8_t> data, Visit visit) {
+  size_t pos = kSignature.size();
+  while (pos < data.size()) {
+    // Tested before ChunkAt, which would insist on the whole image data.
+    if (data.size() - pos >= kChunkPrefix && IsType(data.subspan(pos + 4, 4), "IDAT")) return;
+    const RawChunk chunk = ChunkAt(data, pos);
+    pos += kChunkOverhead + chunk.body.size();
+    visit(chunk);
+    if (IsType(chunk.type, "IEND")) return;
+  }
+}
+
+// Walks the chunks after the signature, calling `visit` for each until IEND
+// has been visited. Throws on a chunk running past the end of the data and on
+// a CRC mismatch.
+template <class Visit>
+void WalkChunks(std::span<const uint8_t> data, Visit visit) {
   // The signature itself is not checked here; walking starts at the first chunk.
   size_t pos = kSignature.size();
   while (pos < data.size()) {
-    if (data.size() - pos < kChunkOverhead) RaiseStreamReadError(kName);
-    const uint32_t length = bytes::U32BE(data, pos);
-    // At least 12 bytes remain at this point, so the subtraction cannot wrap, and comparing
-    // against the remainder avoids overflowing pos + length.
-    if (length > kMaxChunkLength || length > data.size() - pos - kChunkOverhead)
-      RaiseStreamReadError(kName);
-    const RawChunk chunk{data.subspan(pos + 4, 4), data.subspan(pos + 8, length)};
-    if (check_crc) {
-      // The CRC covers the type and the data but not the length field, hence length + 4 bytes from
-      // pos + 4.
-      const uLong crc = crc32(0L, data.data() + pos + 4, length + 4);
-      if (crc != bytes::U32BE(data, pos + 8 + length)) RaiseCrcError(kName);
-    }
+    const RawChunk chunk = ChunkAt(data, pos);
+    const size_t length = chunk.body.size();
+    // The CRC covers the type and the data but not the length field, hence length + 4 bytes from
+    // the type on.
+    const uLong crc = crc32(0L, chunk.type.data(), static_cast<uInt>(length + 4));
+    if (crc != bytes::U32BE(data, pos + kChunkPrefix + length)) RaiseCrcError(kName);
     pos += kChunkOverhead + length;
+    visit(chunk);
     // Any bytes after IEND are never read.
-    if (!visit(chunk) || IsType(chunk.type, "IEND")) return;
+    if (IsType(chunk.type, "IEND")) return;
   }
 }
 
@@ -259,8 +285,7 @@
 
   // gAMA and pHYs must come before the image data (PNG clause 5.6). pHYs
   // states a resolution only with the metre as its unit.
-  WalkChunks(data, false, [&](const RawChunk& c) {
-    if (IsType(c.type, "IDAT")) return false;
+  WalkHeaderChunks(data, [&](const RawChunk& c) {
     if (IsType(c.type, "pHYs") && c.body.size() == 9 && c.body[8] == 1) {
       constexpr double kMetresPerInch = 0.0254;
       // pHYs gives pixels per metre; 11811 × 0.0254 is about 300 per inch.
@@ -276,7 +301,6 @@
         p.options |= kImageApplyGamma;
       }
     }
-    return true;
   });
   return true;
 }
@@ -296,7 +320,7 @@
 TPNGGraphic::Chunks TPNGGraphic::ReadChunks(std::span<const uint8_t> data) {
   Chunks chunks;
   bool first = true;
-  WalkChunks(data, true, [&](const RawChunk& c) {
+  WalkChunks(data, [&](const RawChunk& c) {
     const bool header = IsType(c.type, "IHDR");
     // Raises when the first chunk is not IHDR and when IHDR appears again later.
     if (header != first) RaiseInvalidFormat(kName);
@@ -318,7 +342,6 @@
                (c.type[0] & 0x20) == 0) {
       RaiseUnexpectedCriticalChunk();
     }
-    return true;
   });
   // At least one IDAT chunk is required.
   if (chunks.image_data.empty()) RaiseStreamReadError(kName);
